Several success checks for ShaderProgram would pass even if the call under test did nothing. The integer uniform is set to 0, its starting value. The second empty program is bound when program 0 is already current. Vector and matrix uniforms are read back only in part, an untransposed matrix is never sent, a single ARB pair is drawn, and the bound attribute never reaches a pixel. Please make these cases prove that the values, the matrix layout, the switch between ARB programs and the attribute really arrive, so that a regression in a setter or in bind fails a test.

These tests run against a live GL context, so their worth depends on whether GL's state would look different if the class misbehaved. Going through the success cases with that question, I find several where it would not. The failure is the same each time: the expected value is what GL already holds, or the check reads too little of what was written.

The clearest example is the integer uniform. The test calls `set_uniform_1i("unit", 0)` and later expects `unit` to be 0. GL initialises uniforms to zero at link time, so a setter with an empty body reads back 0 and passes. With the value 2 and an expectation of 2, the same empty setter reads back 0 and fails.

The value 0 also weakens the pixel check. The fragment source multiplies one matrix column by `unit`, so with 0 the matrix adds nothing to the picture, and red is 0.125 + 0.6 = 0.725, or about 185. With `unit` at 2 the pixel gains twice column 1 of the stored matrix. The matrix is sent transposed, so the red part of that column is source element 1, which is 1/16, and red becomes 0.85, or 216.75 out of 255. Had the transposition been lost, that element would be 4/16, red would reach 1.225 and it would clamp to 255. The tolerance of 2 around 217 separates the two clearly. Green and blue still exceed 1, so their expectations of 255 hold.

The read-backs in that test are partial too. For `colour`, components 0 and 3 are compared, for `tint` component 2, and for `matrix` elements 1 and 4. A stored colour of (0.25, 0, 0, 1) satisfies the present expectations although its green and blue are wrong. I want whole values compared, so a small helper returns the first few floats of a uniform as a vector. The comparison then reads like the existing pixel comparisons, and that same wrong colour fails against (0.25, 0.5, 0.75, 1).

The comparison through vectors is exact, whereas the present one allows a few units in the last place. I think that is right here, because a float uniform is stored and returned as the same 32-bit float with no arithmetic between. It also matters for the array case, whose present checks are already exact and must not become looser. The helper fills its buffer with -1 before the query and expects the location to be found, so a misspelt or optimised-out name gives a clear failure and not a stale value.

The comment beside `not_in_the_program` says that GL ignores the call, but nothing checks it. GL's rule is that location -1 is silently ignored, so I can expect no error after the call. The error queue has to be emptied first, otherwise an unrelated error left by earlier set-up would be blamed on this setter.

The matrix setter takes a `transpose` flag, and the test passes true. If the implementation ignored the argument and always transposed, that case would still be satisfied. A separate test with both values of the flag settles this. With `unit` at 1 and the other uniforms at zero, the drawn pixel is column 1 of the stored matrix. For false that is 4/16, 5/16 and 6/16, about 64, 80 and 96. For true it is 1/16, 5/16 and 9/16, about 16, 80 and 143. Green agrees in both because element 5 lies on the diagonal, so red and blue carry the distinction.

The empty-program case has an ordering flaw. `other.bind()` runs once before the loop, and the first iteration leaves program 0 current. When the pair with the empty fragment name is reached, the current program is 0 whether or not `empty.bind()` does anything. Binding `other` at the start of each iteration and confirming that it is current restores the meaning of the comment there. I also draw with `other` first, which gives black because its uniforms are all zero, and then draw with the empty program. The green pixel is therefore checked for both pairs, and a leftover image from the first iteration cannot satisfy the second.

The ARB case checks that bind enables both targets and that the fragment program's blue appears. With one program alive, a bind that merely enabled the targets could still draw correctly if loading had left the program names bound. Two programs taking turns rule that out. One pair takes its blue from the fragment program, and the other takes its green from the vertex program and passes it through. With `glColor` at red, binding the green pair draws green only if both of its stages are in place. A stale vertex program shows red and a stale fragment program shows blue. The blue pair is less sensitive, because its colour does not depend on the vertex program, but the green pair covers both stages.

After `unbind` the ARB test inspects the two enable flags. Drawing once more with `glColor` at red adds the visible consequence, namely that the fixed-function pipeline is producing pixels again. This is cheap and needs nothing new from the fixture.

The attribute test reads location 3 after a relink, but its name also promises that nothing happens before that link. I record the location from the first link and expect it unchanged after `bind_attrib_location`. I avoid asserting that this first location differs from 3, since the driver is free to choose it. I then set generic attribute 3 to (0, 1, 1), draw, and expect cyan. That needs a fragment stage that outputs `gl_Color`, so the test uses a short one of its own in place of `UNIFORM_FRAGMENT`.

The array test has a similar hole. It reads `values[1]`, `values[0]` and `more[1]`, one component each, but never `more[0]`. A vec3 setter that wrote nothing would leave `more[1]` at zero and pass. Comparing all four elements in full closes that and also shows that no part of a second vector was written. I keep the count of 2 in both calls, because that count is the point of the case.

I consider checking more of the failure paths at the same time, such as a bad ARB fragment program, and decide against it. The exact text there would be a guess on my part, whereas what I expect in the success cases follows from GL's rules and the documented behaviour of the class. The helpers stay in the test's anonymous namespace, since they are short and the fixture serves other tests that probably have no use for uniforms.

What remains is to keep the existing guarantees while restructuring. The current-program query moves into one helper, which keeps the starting value of -1 so that a failed query cannot pass for program 0, and which does the cast that the first test explains in a comment. Any component compared today is still compared, and apart from the read-back of `unit` itself, the one expectation whose number changes, the red pixel, does so because `unit` is no longer zero.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/gl_fixture.h"
@@ -62,6 +63,40 @@
     glEnd();
 }
 
+// The GLSL program that GL has in use, 0 when there is none.
+GLuint current_program()
+{
+    // A failed query leaves the -1, so it cannot pass for program 0.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // GL_CURRENT_PROGRAM comes back as a GLint, while the handles it is compared with are
+    // unsigned.
+    return static_cast<GLuint>(current);
+}
+
+// The first count floats of a uniform as GL stores it. A matrix comes column by column.
+std::vector<float> read_uniform(const ShaderProgram& program, const char* name, size_t count)
+{
+    const GLuint id = program.get_program();
+    const GLint location = glGetUniformLocation(id, name);
+    EXPECT_NE(location, -1) << name;
+    // Sixteen floats hold the largest kind used here, a mat4.
+    std::vector<float> values(16, -1.0f);
+    glGetUniformfv(id, location, values.data());
+    values.resize(count);
+    return values;
+}
+
+// The sixteen elements of a matrix with rows and columns exchanged.
+std::vector<float> transposed(const float* matrix)
+{
+    std::vector<float> result(16);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) result[column * 4 + row] = matrix[row * 4 + column];
+    }
+    return result;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     // If text is shorter than prefix, compare sees fewer characters and returns nonzero, so the
@@ -89,11 +124,7 @@
     ASSERT_NE(program.get_program(), 0u);
     EXPECT_EQ(program.get_kind(), SHADER_KIND_GLSL);
     program.bind();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // GL_CURRENT_PROGRAM comes back as a GLint, so it is cast to the handle type before it is
-    // compared with get_program().
-    EXPECT_EQ(static_cast<GLhandleARB>(current), program.get_program());
+    EXPECT_EQ(current_program(), program.get_program());
 
     float matrix[16];
     // Values i/16 make all sixteen elements distinct, so a transposition shows up as swapped
@@ -103,64 +134,62 @@
     program.set_uniform_vec3("tint", Vector3(0.1f, 0.2f, 0.3f), 1);
     program.set_uniform_2f("pair", 2.0f, 3.0f);
     program.set_uniform_1f("scale", 0.5f);
-    program.set_uniform_1i("unit", 0);
+    // Uniforms start at 0, so any other value shows that the setter did something.
+    program.set_uniform_1i("unit", 2);
     program.set_uniform_mat4("matrix", true, matrix, 1);
-    program.set_uniform_1f("not_in_the_program", 1.0f); // ignored by GL
-
-    GLuint id = program.get_program();
-    float values[16] = {};
-    glGetUniformfv(id, glGetUniformLocation(id, "colour"), values);
-    EXPECT_FLOAT_EQ(values[0], 0.25f);
-    EXPECT_FLOAT_EQ(values[3], 1.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "tint"), values);
-    EXPECT_FLOAT_EQ(values[2], 0.3f);
-    glGetUniformfv(id, glGetUniformLocation(id, "pair"), values);
-    EXPECT_FLOAT_EQ(values[0], 2.0f);
-    EXPECT_FLOAT_EQ(values[1], 3.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "scale"), values);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    // GL ignores a name the program lacks. Older errors are dropped first, so that one found
+    // afterwards can only come from this call.
+    while (glGetError() != GL_NO_ERROR) {}
+    program.set_uniform_1f("not_in_the_program", 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(read_uniform(program, "colour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(read_uniform(program, "tint", 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(read_uniform(program, "pair", 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(read_uniform(program, "scale", 1), (std::vector<float>{0.5f}));
+    const GLuint id = program.get_program();
     GLint unit = -1;
     glGetUniformiv(id, glGetUniformLocation(id, "unit"), &unit);
-    EXPECT_EQ(unit, 0);
-    glGetUniformfv(id, glGetUniformLocation(id, "matrix"), values);
+    EXPECT_EQ(unit, 2);
     // Transposed on the way in: element (column 0, row 1) is the source's index 4.
-    EXPECT_FLOAT_EQ(values[1], matrix[4]);
-    EXPECT_FLOAT_EQ(values[4], matrix[1]);
-
-    // colour * 0.5 + tint * 6: (0.125 + 0.6, 0.25 + 1.2, 0.375 + 1.8) clamps to (0.725, 1, 1).
+    EXPECT_EQ(read_uniform(program, "matrix", 16), transposed(matrix));
+
+    // colour * 0.5 + tint * 6 + matrix[1] * 2: red is 0.125 + 0.6 + 0.125 = 0.85, while green and
+    // blue pass 1. Without the transposition red would pass 1 as well.
     draw_window_quad();
     std::vector<unsigned char> rgba = pixel(10, 10);
-    // Red is 0.725 * 255 = 184.9, so 185 is allowed 2 steps of rounding. Green and blue saturate
+    // Red is 0.85 * 255 = 216.75, so 217 is allowed 2 steps of rounding. Green and blue saturate
     // at 255.
-    EXPECT_NEAR(rgba[0], 185, 2);
+    EXPECT_NEAR(rgba[0], 217, 2);
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[2], 255);
     // unbind is static and leaves GL with program 0, as checked next.
     ShaderProgram::unbind();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current_program(), 0u);
 }
 
 TEST_F(ShaderProgramTest, EmptyProgramSelectsTheFixedFunctionPipeline)
 {
-    // Another program is bound first, so the check that the current program becomes 0 shows that
-    // binding the empty program actually replaced it.
     ShaderProgram other(PASS_VERTEX, UNIFORM_FRAGMENT, false);
-    other.bind();
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     // An empty vertex name or an empty fragment name each gives program 0, whose bind selects the
     // fixed-function pipeline.
     for (const auto& names : {std::make_pair("", "x.frag"), std::make_pair("x.vert", "")}) {
+        // Another program is bound before each empty one, so the check that the current program
+        // becomes 0 shows that binding the empty program actually replaced it.
+        other.bind();
+        ASSERT_EQ(current_program(), other.get_program());
+        // The other program's uniforms are all 0, so it paints over any earlier green with black.
+        draw_window_quad();
+        EXPECT_EQ(pixel(5, 5)[1], 0);
         ShaderProgram empty(names.first, names.second, true);
         EXPECT_EQ(empty.get_program(), 0u);
         empty.bind();
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0);
+        EXPECT_EQ(current_program(), 0u);
+        draw_window_quad();
+        // With no program, the quad takes the glColor set above: pure green.
+        EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{0, 255, 0, 255}));
     }
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    draw_window_quad();
-    // With no program, the quad takes the glColor set above: pure green.
-    EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderProgramTest, ArbProgramsFromFilesBindBothTargets)
@@ -181,6 +210,37 @@
     ShaderProgram::unbind();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    // With both targets off, the quad takes its glColor.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    draw_window_quad();
+    EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderProgramTest, BindingAnArbProgramReplacesBothStagesOfTheLastOne)
+{
+    TempDir dir;
+    // The blue pair takes its colour from the fragment program, the green pair from the vertex
+    // program.
+    dir.write("blue.vp", "!!ARBvp1.0\nMOV result.position, vertex.position;\n"
+                         "MOV result.color, vertex.color;\nEND\n");
+    dir.write("blue.fp", "!!ARBfp1.0\nMOV result.color, {0.0, 0.0, 1.0, 1.0};\nEND\n");
+    dir.write("green.vp", "!!ARBvp1.0\nMOV result.position, vertex.position;\n"
+                          "MOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n");
+    dir.write("green.fp", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    ShaderProgram blue(dir.file("blue.vp"), dir.file("blue.fp"), true);
+    ShaderProgram green(dir.file("green.vp"), dir.file("green.fp"), true);
+    // In the green pair's turn, red would mean that the blue pair's vertex program is still bound,
+    // and blue that its fragment program is.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    for (int turn = 0; turn < 2; ++turn) {
+        blue.bind();
+        draw_window_quad();
+        EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{0, 0, 255, 255}));
+        green.bind();
+        draw_window_quad();
+        EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{0, 255, 0, 255}));
+    }
+    ShaderProgram::unbind();
 }
 
 TEST(ShaderProgramFiles, BareNameIsFoundInTheCommonShaderFolder)
@@ -276,12 +336,54 @@
         "#version 120\n"
         "attribute vec3 tangent;\n"
         "void main() { gl_FrontColor = vec4(tangent, 1.0); gl_Position = ftransform(); }\n";
-    ShaderProgram program(vertex, UNIFORM_FRAGMENT, false);
+    const char* fragment =
+        "#version 120\n"
+        "void main() { gl_FragColor = gl_Color; }\n";
+    ShaderProgram program(vertex, fragment, false);
+    // The driver chose this location at the first link.
+    const GLint first_location = glGetAttribLocation(program.get_program(), "tangent");
+    EXPECT_NE(first_location, -1);
     // The location is only recorded, not applied. The explicit relink below is what makes it take
     // effect.
     program.bind_attrib_location("tangent", 3);
+    EXPECT_EQ(glGetAttribLocation(program.get_program(), "tangent"), first_location);
     glLinkProgram(program.get_program());
     EXPECT_EQ(glGetAttribLocation(program.get_program(), "tangent"), 3);
+    // A value given to attribute 3 now reaches the shader, which shows it as the colour.
+    program.bind();
+    glVertexAttrib3f(3, 0.0f, 1.0f, 1.0f);
+    draw_window_quad();
+    EXPECT_EQ(pixel(5, 5), (std::vector<unsigned char>{0, 255, 255, 255}));
+    ShaderProgram::unbind();
+}
+
+TEST_F(ShaderProgramTest, MatrixLayoutFollowsTheTransposeFlag)
+{
+    ShaderProgram program(PASS_VERTEX, UNIFORM_FRAGMENT, false);
+    program.bind();
+    float matrix[16];
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i) / 16.0f;
+    // With unit at 1 and the other uniforms left at 0, the pixel is column 1 of the stored matrix.
+    program.set_uniform_1i("unit", 1);
+
+    program.set_uniform_mat4("matrix", false, matrix, 1);
+    EXPECT_EQ(read_uniform(program, "matrix", 16), std::vector<float>(matrix, matrix + 16));
+    draw_window_quad();
+    std::vector<unsigned char> rgba = pixel(10, 10);
+    // Source elements 4, 5 and 6: 4/16, 5/16 and 6/16 of 255.
+    EXPECT_NEAR(rgba[0], 64, 2);
+    EXPECT_NEAR(rgba[1], 80, 2);
+    EXPECT_NEAR(rgba[2], 96, 2);
+
+    program.set_uniform_mat4("matrix", true, matrix, 1);
+    EXPECT_EQ(read_uniform(program, "matrix", 16), transposed(matrix));
+    draw_window_quad();
+    rgba = pixel(10, 10);
+    // Source elements 1, 5 and 9: 1/16, 5/16 and 9/16 of 255.
+    EXPECT_NEAR(rgba[0], 16, 2);
+    EXPECT_NEAR(rgba[1], 80, 2);
+    EXPECT_NEAR(rgba[2], 143, 2);
+    ShaderProgram::unbind();
 }
 
 TEST_F(ShaderProgramTest, OneVectorSetsOneElementWhateverTheCount)
@@ -296,15 +398,11 @@
     // A count above one would make GL read a second vector past the one given.
     program.set_uniform_vec4("values", Vector4(1, 2, 3, 4), 2);
     program.set_uniform_vec3("more", Vector3(5, 6, 7), 2);
-    const GLuint id = program.get_program();
-    float second[4] = {-1, -1, -1, -1};
-    // values[1] keeps its default of zero, which shows that only element 0 was written despite the
-    // count of 2.
-    glGetUniformfv(id, glGetUniformLocation(id, "values[1]"), second);
-    EXPECT_EQ(second[0], 0.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "values[0]"), second);
-    EXPECT_EQ(second[3], 4.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "more[1]"), second);
-    EXPECT_EQ(second[2], 0.0f);
-    ShaderProgram::unbind();
-}
+    EXPECT_EQ(read_uniform(program, "values[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read_uniform(program, "more[0]", 3), (std::vector<float>{5, 6, 7}));
+    // Element 1 of both arrays keeps its default of zero, which shows that only element 0 was
+    // written despite the count of 2.
+    EXPECT_EQ(read_uniform(program, "values[1]", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(read_uniform(program, "more[1]", 3), (std::vector<float>{0, 0, 0}));
+    ShaderProgram::unbind();
+}
